textoParaCor turns some numbers that are not colours into a colour instead of rejecting them. "$0xFF", with two base prefixes, reads as red. "-4294967295", which does not fit a signed 32-bit integer, wraps round to a near-black. "-241" is taken for system colour 15, although it is not 0xFF000000 plus an index. A typing mistake in the colours file therefore paints the windows in a colour nobody chose, with no message. These three kinds of text should throw the usual invalid-colour error. Correctly written decimal, hex and system colour numbers must keep their present meaning.

The numeric half of textoParaCor strips one sign, strips one "$" or "0x" prefix, checks the first remaining character and passes the rest to QString::toLongLong. It then compares the result with 0xFFFFFFFF, negates it when there was a minus, and masks it to 32 bits. Each step looks reasonable alone, but three kinds of wrong text get through.

The first is a doubled prefix. The comment says that a sign is followed by digits only, but the code tests just the first character and trusts toLongLong with the others. In base 16, toLongLong itself accepts a leading "0x", as strtoll does. For "$0xFF" the code removes the "$", sees that "0" is a hex digit, and toLongLong skips the second prefix and returns 255. That is 0x0000FF in the 00BBGGRR layout, so the text reads as red.

The second is the range of negative numbers. The comparison with 0xFFFFFFFF happens before the sign is applied, so a negative number may have a magnitude up to 4294967295. Two's complement in 32 bits goes no lower than -2147483648. With "-4294967295" the magnitude passes the test, negation and masking leave 1, and the result is QColor(1, 0, 0). Likewise "-2147483649" becomes 0x7FFFFFFF, loses its top byte and reads as white.

The third is the system colour branch. It is entered when the top byte is FF, and it then looks up the low byte alone. The two middle bytes are ignored, so every small negative number whose low byte happens to be a known index matches. "-241" is 0xFFFFFF0F, its low byte is 15, and it comes back as clBtnFace, exactly like the legitimate "-16777201", which is 0xFF00000F.

All three have the same effect: the function promises std::runtime_error for text that is not a colour, yet returns a colour. MainWindow loads ORVCores.txt through leArquivoCores inside a guard, so a rejected line can presumably be reported to the user, while a misread line cannot. That is why I prefer strictness to guessing what the text meant.

For the digits I want a check on every character, not only the first. I could keep toLongLong and add a test for a second "0x", but that would patch one known leniency and leave the function depending on whatever else the library parser tolerates. A loop that accepts ASCII digits of the chosen base and nothing more is short, and it makes the existing comment true by construction.

That loop goes into leDigitos, with valorDigito giving the value of a single character. I compare against the ASCII ranges directly because QChar::digitValue also accepts digits of other scripts, and the present code already insists on a first character below 128. With this, <cctype> has no further use here, and <optional> takes its place because the helpers need a way to say that there is no number.

leDigitos takes the largest allowed magnitude as a parameter and checks it after each digit. The running total is a quint64 and is never above 0xFFFFFFFF when the next digit arrives, so multiplying by 16 and adding 15 cannot overflow it. A very long string of digits stops as soon as it passes the limit, while leading zeros stay harmless because they keep the total at zero.

The sign decides that limit, so it has to be known before the digits are read. textoParaInteiro handles sign, prefix and limit together: 0xFFFFFFFF without a minus, and 0x80000000 with one. The unsigned limit must stay that high, because system colours may be written as "$FF00000F" or as its positive decimal. Negation is then done in quint32, where subtracting from zero is well defined and gives the same two's complement bits as the present masking.

For the system colours, the fix is to compare the index with the low 24 bits and not just the low 8. A number is a system colour only if it is 0xFF000000 plus an index in the table. For "-16777201" those 24 bits are 15 and clBtnFace is still found. For "-241" they are 0xFFFF0F, no entry matches, and the existing throw after the loop does the rest. An unknown index such as the one in "$FF0000FF" keeps throwing as well.

I considered treating every negative number that is not a system colour as invalid, and also rejecting any other nonzero top byte. I leave both alone. The comment at the end of the function says deliberately that another top byte is dropped, with 0x01FF0000 reading as blue, and I do not want to withdraw a reading that is stated as intended. So "-2147483648", which is 0x80000000, still loses its top byte and reads as black.

The accepted forms otherwise keep their meaning. "16777215" is still white, "+255" and "0x0000FF" are still red, and a hex number may still carry a minus sign. An empty text, a lone "$" and a second sign still fail, now because leDigitos finds either no characters or one that is not a digit. The error still receives textoBruto, so the message quotes the text as it was given, before trimming.

The visible consequence is for an ORVCores.txt that contains one of these texts: it loads today with a wrong colour and will fail to load afterwards. The program does not write such text itself, since corParaTexto probably produces only standard names and "$" with eight digits, as the header describes. Only a line typed by hand or produced by another tool should be affected. The fuzz target that reads, writes and reads again loses some accepted inputs but gains none, so its comparison is not at risk.

Tests should pin both sides of each boundary. "$0xFF", "0x0xFF", "-4294967295", "-2147483649" and "-241" must throw std::runtime_error. "$FF", "4294967295" and "-2147483648" show where the limits lie: the first is red, the second throws because its 24 low bits are no index, and the third is black. "-16777201" and "$FF00000F" should both equal textoParaCor("clBtnFace"), which proves that the stricter index comparison keeps the real system colours.

@@ -1,17 +1,18 @@
 /*
  * Converts colours between QColor and the text of the colours file, and reads and writes that
  * three-line file. Colours are held as 00BBGGRR integers: deTColor and paraTColor move between
- * that layout and QColor. textoParaCor accepts a standard or system colour name, or a signed
- * decimal or hex number. corParaTexto writes a standard name when one matches exactly and "$" hex
- * otherwise. leArquivoCores parses each of the first three lines with textoParaCor, so one bad
- * line throws, and gravaArquivoCores writes them back in the same form, panel, grid order.
+ * that layout and QColor. textoParaCor accepts a standard or system colour name, or a decimal or
+ * hex number that fits 32 bits, with one sign and one base prefix at most. corParaTexto writes a
+ * standard name when one matches exactly and "$" hex otherwise. leArquivoCores parses each of the
+ * first three lines with textoParaCor, so one bad line throws, and gravaArquivoCores writes them
+ * back in the same form, panel, grid order.
  */
 #include "shell/Cores.h"
 
 #include <QFile>
 #include <QTextStream>
 
-#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -73,32 +74,44 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
-[[noreturn]] void naoEhCor(const QString& texto)
-{
-    throw std::runtime_error(
-        QStringLiteral("'%1' não é um valor de cor válido").arg(texto).toStdString());
-}
-
-} // namespace
-
-CoresSistema CoresSistema::padrao()
-{
-    return {deTColor(12632256), deTColor(12632256), deTColor(16777215)};
-}
-
-QColor textoParaCor(const QString& textoBruto)
-{
-    // Names are tried first, after trimming and ignoring case, so "CLRED" is red; only then is the
-    // text read as a number.
-    const QString texto = textoBruto.trimmed();
-    for (const NomeCor& c : coresPadrao) {
-        if (texto.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
-            return deTColor(c.valor);
-    }
-    for (const CorSistema& c : coresDoSistema) {
-        if (texto.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
-            return deTColor(c.valor);
-    }
+// Value of an ASCII digit in the given base, or -1 when the character is not one.
+// QChar::digitValue() would also accept the digits of other scripts.
+int valorDigito(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int digito = -1;
+    if (u >= '0' && u <= '9')
+        digito = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digito = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digito = u - 'A' + 10;
+    return digito < base ? digito : -1;
+}
+
+// Reads a text made of digits alone. Nothing comes back when it is empty, holds any other
+// character or passes the maximum. QString::toLongLong is too lenient for this: in base 16 it
+// skips a "0x" of its own, so "$0xFF" would be a number.
+std::optional<quint32> leDigitos(const QString& digitos, int base, quint32 maximo)
+{
+    if (digitos.isEmpty())
+        return std::nullopt;
+    quint64 total = 0;
+    for (const QChar c : digitos) {
+        const int digito = valorDigito(c, base);
+        if (digito < 0)
+            return std::nullopt;
+        // The total is at most 32 bits wide here, so one more digit cannot overflow 64.
+        total = total * quint64(base) + quint64(digito);
+        if (total > maximo)
+            return std::nullopt;
+    }
+    return quint32(total);
+}
+
+// Reads an optional sign, an optional "$" or "0x" and the digits, and gives the number as 32 bits.
+std::optional<quint32> textoParaInteiro(const QString& texto)
+{
     QString numero = texto;
     bool negativo = false;
     if (numero.startsWith(QLatin1Char('-')) || numero.startsWith(QLatin1Char('+'))) {
@@ -113,26 +126,54 @@
         base = 16;
         numero.remove(0, 2);
     }
-    // One sign at most, then digits only: a second sign or a blank is no colour.
-    const bool comecaComDigito = !numero.isEmpty() && numero.front().unicode() < 128
-                                 && (base == 16 ? std::isxdigit(numero.front().unicode())
-                                                : std::isdigit(numero.front().unicode()));
-    bool ok = false;
-    // The first-character test stops toLongLong from accepting a second sign or a blank; anything
-    // it still rejects, or a value above 32 bits, throws before the sign is applied.
-    qint64 valor = comecaComDigito ? numero.toLongLong(&ok, base) : 0;
-    if (!ok || valor > 0xFFFFFFFFLL)
+    // Without a minus all 32 bits are available; with one the number is a signed 32-bit integer,
+    // which goes no lower than -0x80000000.
+    const quint32 maximo = negativo ? 0x80000000u : 0xFFFFFFFFu;
+    const std::optional<quint32> modulo = leDigitos(numero, base, maximo);
+    if (!modulo)
+        return std::nullopt;
+    // Unsigned subtraction gives two's complement: "-16777201" becomes 0xFF00000F, which is system
+    // colour 15, clBtnFace.
+    return negativo ? 0u - *modulo : *modulo;
+}
+
+[[noreturn]] void naoEhCor(const QString& texto)
+{
+    throw std::runtime_error(
+        QStringLiteral("'%1' não é um valor de cor válido").arg(texto).toStdString());
+}
+
+} // namespace
+
+CoresSistema CoresSistema::padrao()
+{
+    return {deTColor(12632256), deTColor(12632256), deTColor(16777215)};
+}
+
+QColor textoParaCor(const QString& textoBruto)
+{
+    // Names are tried first, after trimming and ignoring case, so "CLRED" is red; only then is the
+    // text read as a number.
+    const QString texto = textoBruto.trimmed();
+    for (const NomeCor& c : coresPadrao) {
+        if (texto.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
+            return deTColor(c.valor);
+    }
+    for (const CorSistema& c : coresDoSistema) {
+        if (texto.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
+            return deTColor(c.valor);
+    }
+    // One sign and one prefix at most, then digits only: a second sign, a second prefix or a blank
+    // is no colour, and neither is a number that does not fit 32 bits.
+    const std::optional<quint32> lido = textoParaInteiro(texto);
+    if (!lido)
         naoEhCor(textoBruto);
-    // Negating and then masking to 32 bits gives two's complement: "-16777201" becomes 0xFF00000F,
-    // which is system colour 15, clBtnFace.
-    if (negativo)
-        valor = -valor;
-    const quint32 v = quint32(valor & 0xFFFFFFFFLL);
-    // A top byte of FF marks a system colour indexed by the low byte; an index with no entry in
-    // the table throws.
+    const quint32 v = *lido;
+    // A top byte of FF marks a system colour, and the other three bytes together are its index.
+    // An index with no entry in the table throws, so "-241" (0xFFFFFF0F) is not clBtnFace.
     if ((v & 0xFF000000u) == 0xFF000000u) {
         for (const CorSistema& c : coresDoSistema) {
-            if (c.indice == (v & 0xFFu))
+            if (c.indice == (v & 0xFFFFFFu))
                 return deTColor(c.valor);
         }
         naoEhCor(textoBruto);
